The format tests check seek data only in its simplest shapes. The old-version header checks exercise version 1, not version 0. They also do not show that a large entry count survives being written, or that oversized version 2 seek fields stay within their own halves of the word. Seek lookup is checked with one block per entry or none, so an entry spanning three blocks is untested, and so is a table with no entries. Please cover these cases with literal numbers, because a mistake there would send a seek to the wrong block.

The seek information passes through two steps that the format tests ought to pin down: the seek word in the file header, and the arithmetic that turns a sample position into an entry. Both steps have a plain case and some less obvious ones. The checks I am looking at mostly settle the plain case, so I want to add the others without touching any expectation that already stands.

In the header checks, the old layout is represented by version 1. Its blocks-per-entry field must read back as 0, and writing a version 1 header must leave byte 22 at 0. The format gives versions 0 and 1 the same rule, namely that the whole 32-bit word is the entry count. Here, however, nothing writes a version 0 header, and a zero at byte 22 says nothing about a count that needs more than 16 bits. A writer that cut the count to its low half for old versions would still satisfy that byte check.

A count of 196613 separates the two behaviours. It equals 3 * 65536 + 5, so the old layout must give back 196613, while a writer that wrongly kept only 16 bits would give back 5. I run a write followed by a parse for both version 0 and version 1, and I also expect 0 blocks per entry each time. The parse result is an optional, so I assert that it has a value before reading its fields.

Version 2 has the opposite requirement, because two 16-bit fields share one word. The declared contract of write_file_header is that each field keeps its low 16 bits. With an entry count of 0x10005 and 0x20003 blocks per entry, the stored values must therefore be 5 and 3. If the count were not masked, its bit 16 would land in the upper half; there it would either disturb the block count or, with a plain OR onto 3, go unnoticed because bit 0 of 3 is already set. To make the spill visible I use a count of 0x40005 instead: its extra bit would turn 3 into 7. The result can then be compared with the whole bytes array, which also shows that no neighbouring field is disturbed.

The lookup has a similar blind spot. The comment on the existing seek test describes one 480-frame block per entry, and in that setting the frames per block and the frames per entry are the same number. Code that divided by the block length and ignored any non-zero blocks_per_seek_entry would pass. At 44100 Hz a block adds 1920 frames, so three blocks cover 5760. Sample 1920 must then stay in entry 0 with offset 1920, whereas dividing by the block length would put it in entry 1. Sample 5759 is the last one in entry 0, and 5760 opens entry 1 with offset 0.

I also check samples_per_seek_entry directly, since locate_seek_entry depends on it. It gives 0 without blocks and 5760 with three. With the largest 16-bit block count it gives 65535 * 1920 = 125827200, which fits comfortably in 32 bits. A failure there then points at the span itself and not at the lookup built on it. I give this its own test instead of more rows in the existing one, because those rows share a single header setup and mixing rates would make them harder to read.

The remaining case is a table without entries. The present checks set blocks_per_seek_entry to 0 and expect sample 5000 to lie in entry 0 at offset 5000. That does not reach the clamp, because the lookup skips the division when an entry covers no frames. With one block per entry and a count of 0, sample 5000 gives an unclamped index of 10, and the clamp must answer 0. Computing count - 1 without care would wrap to 0xFFFFFFFF, so I expect index 0, first sample 0 and offset 5000.

Each expectation follows from the declared contracts or from the constexpr arithmetic in frame.h, so the library itself needs no change. The comment at the top of the file lists what the tests check, so it should mention the span of a seek entry as well. I keep the expected values as literals, in line with that comment, because deriving them from the same helpers would let a wrong formula agree with itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the format layer's functions against literal numbers: the file header's write and parse
- * round trip and its version rules, the frame length and block size per rate, seek-table lookup
- * with clamping, the per-rate band edges, the 29-bit float codec and the quantiser step table.
+ * round trip and its version rules, the frame length and block size per rate, the span of a seek
+ * entry, seek-table lookup with clamping, the per-rate band edges, the 29-bit float codec and the
+ * quantiser step table.
  * Each test builds its inputs directly, so a change to any table or threshold shows up as a
  * concrete mismatch.
  */
@@ -58,6 +59,23 @@
   EXPECT_EQ(parse_file_header(v1.data(), v1.size())->blocks_per_seek_entry, 0u);
   h.version = 1;
   EXPECT_EQ(write_file_header(h)[22], 0);
+  // Both old versions store all 32 bits of the entry count.
+  h.seek_entry_count = 196613;
+  for (const uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int{version});
+    h.version = version;
+    const auto stored = write_file_header(h);
+    const auto old = parse_file_header(stored.data(), stored.size());
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->seek_entry_count, 196613u);
+    EXPECT_EQ(old->blocks_per_seek_entry, 0u);
+  }
+  // Version 2 keeps the low 16 bits of each field, here the 5 and 3 of `bytes`; a count that
+  // spilled into the upper half would turn the 3 into 7.
+  h.version = 2;
+  h.seek_entry_count = 0x40005;
+  h.blocks_per_seek_entry = 0x20003;
+  EXPECT_EQ(write_file_header(h), bytes);
 
   auto bad = bytes;
   // Version 3 is refused by the parser, yet has_file_magic still accepts the same buffer, so the
@@ -92,6 +110,31 @@
   EXPECT_EQ(skip_step_frames(0), 1u);
 }
 
+// At 44100 Hz a block adds 1920 frames, so an entry of 3 blocks covers 5760: sample 1920 opens the
+// second block but stays in entry 0, and 5760 opens entry 1.
+TEST(SeekEntry, SpansAllItsBlocks) {
+  FileHeader h{};
+  h.sample_rate = 44100;
+  h.total_samples = 20000;
+  h.seek_entry_count = 4;
+  EXPECT_EQ(samples_per_seek_entry(h), 0u);
+  h.blocks_per_seek_entry = max_blocks_per_seek_entry;
+  EXPECT_EQ(samples_per_seek_entry(h), 125827200u);  // 65535 * 1920
+  h.blocks_per_seek_entry = 3;
+  EXPECT_EQ(samples_per_seek_entry(h), 5760u);
+  struct Row {
+    uint32_t sample, index, first, offset;
+  };
+  for (const Row& r : {Row{1920, 0, 0, 1920}, Row{5759, 0, 0, 5759},
+                       Row{5760, 1, 5760, 0}, Row{19999, 3, 17280, 2719}}) {
+    SCOPED_TRACE(r.sample);
+    const SeekEntryLocation at = locate_seek_entry(h, r.sample);
+    EXPECT_EQ(at.index, r.index);
+    EXPECT_EQ(at.first_sample, r.first);
+    EXPECT_EQ(at.offset, r.offset);
+  }
+}
+
 // With one 480-frame block per entry, the index is sample / 480, first is index * 480 and offset
 // is the rest; 479 stays in entry 0 at offset 479, while 480 opens entry 1.
 TEST(SeekEntry, LocatesAndClampsToTheTable) {
@@ -124,6 +167,12 @@
   h.total_samples = 100000;
   h.blocks_per_seek_entry = 0;
   EXPECT_EQ(locate_seek_entry(h, 5000).index, 0u);
+  EXPECT_EQ(locate_seek_entry(h, 5000).offset, 5000u);
+  // A table without entries answers entry 0 too, instead of wrapping below it.
+  h.blocks_per_seek_entry = 1;
+  h.seek_entry_count = 0;
+  EXPECT_EQ(locate_seek_entry(h, 5000).index, 0u);
+  EXPECT_EQ(locate_seek_entry(h, 5000).first_sample, 0u);
   EXPECT_EQ(locate_seek_entry(h, 5000).offset, 5000u);
 }
 
